The tests for the Search, Timeline and Tour pages judge a found set by its places, although the program marks single views. A query that marked the wrong view of the right place would pass almost everywhere, and one test accepts any timeline set that isn't Castleton alone. The helper that reads the found list would also hang on a looping list, despite its stated protection. Wherever these tests compare found places, they should check exactly which views were found and that the list of places agrees, with failures naming captions and places.

The helpers in the fixture look at the found set from one side only. FoundPlaces follows the list from FoundHead through FoundNext and returns a set of place numbers, and Places turns names into the same kind of set. Nearly every assertion about a found set compares these two. The gazetteer, however, keeps the found set as marks on views, and a place belongs to it as soon as one of its views is marked. The place comparison therefore can't tell a correct query from one that marks too many views of the right place.

Castleton shows the gap well. Its first view is the keep of 1100 and its second is the church of 1950. A search for "KEEP" should mark only the keep. If the search marked the church as well, FoundPlaces would still return Castleton's number alone, and the case would pass. The only test that looks at FoundMark is the search within the timeline's set, and it looks at just those two views.

FoundPlaces has a second weakness in its own loop. Its comment says that the cap of 100 stops a looping chain from hanging the test, but the cap is compared with the size of a std::set. If the chain went from 3 to 7 and back to 3, the set would hold 3 and 7 after two steps and would never grow again. The condition found.size() < 100 would stay true forever, so the guard fails in exactly the situation it is written for.

Collecting the places into a set also throws away order and repetition. The gazetteer's header describes this list as running from north to south, and the edition tables lay the places out north to south too, so the list should come out in ascending place number. A list with the right members in the wrong order passes today.

I want a single check that covers all of this, so the tests stay short. FoundSetIs takes the expected view numbers and first compares them with every view for which FoundMark holds. It then works out which places hold those views and compares them with the found list in order, with FoundTail when the list isn't empty, and with IsFoundPlace for each place. An empty expectation works the same way: no marks, no list and no place that claims to be found.

The alternative is to leave the place comparisons alone and put FoundMark assertions beside them, as the within-set test does. That needs one line for each view and still says nothing about marks on any other view. An exact comparison of sets is shorter and stricter. It also includes the two FoundMark checks of that test, because the expected set holds the keep and nothing else.

FoundSetIs returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that called it, which matters where one test checks the set several times, and ASSERT_TRUE can stop a test whose starting set is already wrong. Bare view numbers would be hard to read in a failure, so the message lists captions through TitleLine and places through PlaceName. Those texts appear only in messages, so no comparison depends on how they are formatted.

For the list itself, FoundChain collects into a vector and stops one entry past the place count. With the edition's 54 places, the looping chain from 3 to 7 yields 55 entries and then stops. No expected list is longer than 54, so the comparison fails with the repeated names in the message instead of hanging.

To state expectations readably, I name the views the tests care about: kKeep, kChurch, kHarbour, kCafe and kBridge, plus the second views of Wickham and Riverside, which keep the plain caption. Views turns these into view numbers by counting from the place's first view. That is the same assumption the within-set test already makes when it takes the church to be first + 1.

In the search table, each case now lists views, and the distinction shows up straight away. "ckha" is part of the place name, so it finds both Wickham views, while "harbour" finds only the first. "river" with "swans" finds only the bridge, although Riverside's name puts "river" in both of its captions. The expected count in the report has to come from the places holding those views, because the number of listed views is no longer the number of places.

I add three cases to the table. "river" alone matches both views of Castleton and of Riverside, so four views are found and the report must still say 2. None of the present cases expects Castleton to match through two different captions, even though the comment about the report speaks of exactly that. "river" with titles only leaves just Riverside's two views. "keep" with "dusk" finds nothing, because the two words stand in different captions of Castleton. That last expectation rests on the search judging each caption by itself, which the per-view marks and the within-set test both point to.

The within-set test gains a second search. After "river" has left the keep, "dusk" is in the church's caption but not in the keep's, so a search inside the set must end with nothing. A search that picked the church up again because its place is still in the set would fail here, and a place comparison after the first search couldn't reveal that.

The timeline gets a test of its own for which views a span holds. Position 600 shows 1066 to 1154, so only the keep is found. Position 1600 is step 32 and shows the period that ends in 1902. Its start is around 1810, which I infer from step 34 starting at 1856, so the harbour of 1850 is the only view inside it. Position 1800 shows 1902 to now, and every view except the keep and the harbour is dated there. The café of 1990 is the latest dated view, so this also pins that the end year is included. The last tour test can then name this same set, where today its ASSERT_NE accepts anything but Castleton alone.

The coast tour can be pinned in the same way. The fixture marks the first view of each route place that the edition has, so those first views are the exact expected set, and the second views must stay out. Since coast order is laid over the other chain, the list read through FoundNext should still run north to south, and FoundSetIs checks that as well. The assertions about beeps, flashing, generations and report texts keep their present meaning, because only the way the found set is judged becomes stricter.

@@ -3,8 +3,9 @@
  * one makes. The fixture builds an edition of fifty plain places and four with chosen captions,
  * years and topics, and marks coast views. It then writes the disc and photos, starts the program,
  * shows the home window and counts the timeline's queried signals. Helpers fill the search boxes,
- * send keys and clicks, and read the found set back as place numbers, so each test compares sets
- * of names. Timer-driven behaviour is awaited with fixtures::WaitFor rather than fixed sleeps.
+ * send keys and clicks, and check the found set view by view, together with the list of places
+ * that goes with it. Timer-driven behaviour is awaited with fixtures::WaitFor rather than fixed
+ * sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 namespace {
 
 using control::HomeTab;
+
+// One view of a named place, counted from 0 in the order PagesEdition gives the place's views.
+struct ViewAt {
+  const char* place;
+  size_t view;
+};
+// The views that PagesEdition captions, and two second views that keep the plain caption.
+constexpr ViewAt kKeep = {"Castleton, Pelmory", 0};
+constexpr ViewAt kChurch = {"Castleton, Pelmory", 1};
+constexpr ViewAt kHarbour = {"Wickham, Pelmory", 0};
+constexpr ViewAt kWickhamPlain = {"Wickham, Pelmory", 1};
+constexpr ViewAt kCafe = {"Thorpe, Pelmory", 0};
+constexpr ViewAt kBridge = {"Riverside, Pelmory", 0};
+constexpr ViewAt kRiversidePlain = {"Riverside, Pelmory", 1};
 
 // Fifty plain places, and four whose captions, years and topics the pages look for.
 data::EditionSource PagesEdition() {
@@ -112,18 +127,79 @@
   // The tab index is taken to equal the HomeTab value.
   void ShowPage(HomeTab tab) { home().HomeTabs->setCurrentIndex(static_cast<int>(tab)); }
 
-  std::set<int> FoundPlaces() {
+  // The view numbers of the given views.
+  std::set<int> Views(const std::vector<ViewAt>& views) {
+    std::set<int> numbers;
+    for (const ViewAt& view : views)
+      numbers.insert(g().FirstViewOf(Place(view.place)) + static_cast<int>(view.view));
+    return numbers;
+  }
+  // The view numbers of the whole edition without the given views.
+  std::set<int> AllViewsBut(const std::vector<ViewAt>& views) {
+    const std::set<int> left = Views(views);
+    std::set<int> numbers;
+    for (int v = 0; v < g().ViewCount(); ++v)
+      if (left.count(v) == 0) numbers.insert(v);
+    return numbers;
+  }
+  // The views that carry the found mark.
+  std::set<int> FoundViews() {
     std::set<int> found;
-    // Follows the found list from FoundHead through FoundNext until HasPlace fails. The cap of 100
-    // stops a chain that loops from hanging the test.
-    for (int16_t p = g().FoundHead(); g().HasPlace(p) && found.size() < 100; p = g().FoundNext(p))
-      found.insert(p);
+    for (int v = 0; v < g().ViewCount(); ++v)
+      if (g().FoundMark(v)) found.insert(v);
     return found;
   }
-  std::set<int> Places(const std::vector<std::string>& names) {
-    std::set<int> places;
-    for (const std::string& name : names) places.insert(Place(name));
+  // The found list from FoundHead through FoundNext until HasPlace fails. It is read to one entry
+  // past the place count at most, so a chain that loops gives too long a list and no hang.
+  std::vector<int> FoundChain() {
+    std::vector<int> chain;
+    const size_t limit = static_cast<size_t>(g().PlaceCount()) + 1;
+    for (int16_t p = g().FoundHead(); g().HasPlace(p) && chain.size() < limit; p = g().FoundNext(p))
+      chain.push_back(p);
+    return chain;
+  }
+  // The places that hold any of the views, in table order, which is north to south.
+  std::vector<int> PlacesHolding(const std::set<int>& views) {
+    std::vector<int> places;
+    for (int p = 0; p < g().PlaceCount(); ++p) {
+      const auto view = views.lower_bound(g().FirstViewOf(p));
+      if (view != views.end() && *view < g().EndViewOf(p)) places.push_back(p);
+    }
     return places;
+  }
+  // Captions and place names, one to a line, for the messages of FoundSetIs.
+  std::string Captions(const std::set<int>& views) {
+    std::string text;
+    for (const int v : views) text += "\n  " + g().TitleLine(v).toStdString();
+    return text;
+  }
+  std::string Names(const std::vector<int>& places) {
+    std::string text;
+    for (const int p : places) text += "\n  " + g().PlaceName(p).toStdString();
+    return text;
+  }
+  // Whether exactly these views are marked found, and the found list, its tail and IsFoundPlace
+  // all agree on the places that hold them.
+  testing::AssertionResult FoundSetIs(const std::set<int>& views) {
+    const std::set<int> marked = FoundViews();
+    if (marked != views)
+      return testing::AssertionFailure()
+             << "views found:" << Captions(marked) << "\nviews expected:" << Captions(views);
+    const std::vector<int> places = PlacesHolding(views);
+    const std::vector<int> chain = FoundChain();
+    if (chain != places)
+      return testing::AssertionFailure()
+             << "found list:" << Names(chain) << "\nplaces expected:" << Names(places);
+    if (!chain.empty() && g().FoundTail() != chain.back())
+      return testing::AssertionFailure() << "the found list ends at place " << chain.back()
+                                         << ", but FoundTail is " << g().FoundTail();
+    std::vector<int> flagged;
+    for (int p = 0; p < g().PlaceCount(); ++p)
+      if (g().IsFoundPlace(p)) flagged.push_back(p);
+    if (flagged != places)
+      return testing::AssertionFailure()
+             << "IsFoundPlace holds for:" << Names(flagged) << "\nplaces expected:" << Names(places);
+    return testing::AssertionSuccess();
   }
   static void Press(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -164,44 +240,49 @@
     std::array<QString, 4> terms;
     bool caseSensitive;
     bool titlesOnly;
-    std::vector<std::string> found;
+    std::vector<ViewAt> found;
   };
   // From these cases, boxes 0 and 1 form one group where either term matches, and boxes 2 and 3
-  // another. Both groups must match, terms match inside place names, and the place name counts
-  // even with titles only. For example, "river" alone would find Castleton and Riverside, but
-  // adding "swans" leaves Riverside.
+  // another. Both groups must match in the caption of one view. The caption starts with the place
+  // name, even with titles only, so a word of the name finds all views of the place. For example,
+  // "river" alone finds both views of Castleton and Riverside, but adding "swans" leaves only the
+  // bridge.
   const std::vector<Case> cases = {
-      {"any mix of capitals", {"KEEP", "", "", ""}, false, false, {"Castleton, Pelmory"}},
+      {"any mix of capitals", {"KEEP", "", "", ""}, false, false, {kKeep}},
       {"exact spelling only", {"Keep", "", "", ""}, true, false, {}},
-      {"inside a place name", {"ckha", "", "", ""}, false, false, {"Wickham, Pelmory"}},
-      {"group 2 alone", {"", "", "harbour", ""}, false, false, {"Wickham, Pelmory"}},
-      {"either of group 1",
-       {"keep", "tea on", "", ""},
+      {"inside a place name", {"ckha", "", "", ""}, false, false, {kHarbour, kWickhamPlain}},
+      {"group 2 alone", {"", "", "harbour", ""}, false, false, {kHarbour}},
+      {"either of group 1", {"keep", "tea on", "", ""}, false, false, {kKeep, kCafe}},
+      {"several views of a place",
+       {"river", "", "", ""},
        false,
        false,
-       {"Castleton, Pelmory", "Thorpe, Pelmory"}},
-      {"both groups", {"river", "", "swans", ""}, false, false, {"Riverside, Pelmory"}},
+       {kKeep, kChurch, kBridge, kRiversidePlain}},
+      {"both groups", {"river", "", "swans", ""}, false, false, {kBridge}},
+      {"the groups in different views", {"keep", "", "dusk", ""}, false, false, {}},
       {"a body word with titles only", {"boats", "", "", ""}, false, true, {}},
+      {"a word of bodies and a name with titles only",
+       {"river", "", "", ""},
+       false,
+       true,
+       {kBridge, kRiversidePlain}},
       {"the place name with titles only",
        {"wickham", "", "", ""},
        false,
        true,
-       {"Wickham, Pelmory"}},
-      {"an accented letter",
-       {QStringLiteral("caf\u00e9"), "", "", ""},
-       false,
-       false,
-       {"Thorpe, Pelmory"}},
+       {kHarbour, kWickhamPlain}},
+      {"an accented letter", {QStringLiteral("caf\u00e9"), "", "", ""}, false, false, {kCafe}},
       {"a letter no caption can hold", {QStringLiteral("caf\u0113"), "", "", ""}, false, false, {}},
-      {"spaces round a word", {"  keep  ", "", "", ""}, false, false, {"Castleton, Pelmory"}},
+      {"spaces round a word", {"  keep  ", "", "", ""}, false, false, {kKeep}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Search(c.terms, c.caseSensitive, c.titlesOnly);
-    EXPECT_EQ(FoundPlaces(), Places(c.found));
-    const int count = static_cast<int>(c.found.size());
-    // The report counts places, not views: one place is reported even though Castleton matches in
-    // two.
+    const std::set<int> found = Views(c.found);
+    EXPECT_TRUE(FoundSetIs(found));
+    const int count = static_cast<int>(PlacesHolding(found).size());
+    // The report counts places, not views: the four views that hold "river" are reported as 2
+    // places.
     EXPECT_EQ(search()->FoundReport->text(), QStringLiteral("%1 places found").arg(count));
     EXPECT_EQ(home().FoundSetOwners().searchCount, count);
     // The within-set box is enabled only when the search found something, and the home window
@@ -215,11 +296,11 @@
 
 TEST_F(FoundSetPagesTest, NothingToSearchBeepsAndChangesNothing) {
   ShowPage(HomeTab::kSearch);
-  // "river" matches Castleton's church and Riverside's bridge, the two places asserted next.
+  // "river" is in both captions of Castleton and, through the place name, in both of Riverside.
   Search({"river", "", "", ""});
   const int generation = g().FoundSetGeneration();
-  const std::set<int> found = FoundPlaces();
-  ASSERT_EQ(found.size(), 2u);
+  const std::set<int> found = Views({kKeep, kChurch, kBridge, kRiversidePlain});
+  ASSERT_TRUE(FoundSetIs(found));
   // Enter in a box that holds only spaces.
   search()->FText0->setText("   ");
   // A box holding only spaces counts as nothing to search, so Enter beeps and leaves the set,
@@ -227,16 +308,19 @@
   Press(search()->FText0, Qt::Key_Return);
   EXPECT_EQ(run_.dialogs.beeps, 1);
   EXPECT_EQ(g().FoundSetGeneration(), generation);
-  EXPECT_EQ(FoundPlaces(), found);
+  EXPECT_TRUE(FoundSetIs(found));
   EXPECT_EQ(search()->FoundReport->text(), "2 places found");
   EXPECT_TRUE(home().Flashing());
 
   // A search that finds nothing empties the set; the greyed box is no longer checked, so the
   // next search is not stuck looking in a set that is not there.
   Search({"river", "", "", ""}, false, false, true);
+  // The same word within its own set keeps every view of it.
+  EXPECT_TRUE(FoundSetIs(found));
   // Searching within the two-place set for a word neither holds empties the set.
   Search({"nowhere", "", "", ""}, false, false, true);
   EXPECT_FALSE(g().FoundSetExists());
+  EXPECT_TRUE(FoundSetIs({}));
   EXPECT_FALSE(search()->FSetCheckBox->isEnabled());
   EXPECT_FALSE(search()->FSetCheckBox->isChecked());
   // The box still reads "nowhere" and the within-set box is unchecked, so this search covers all
@@ -254,8 +338,8 @@
   EXPECT_EQ(search()->FoundReport->text(), "0 places found");
   EXPECT_EQ(home().FoundSetOwners().searchCount, 0);
   EXPECT_FALSE(home().Flashing());
-  // New search clears the page but not the gazetteer's set, so Castleton is still found.
-  EXPECT_EQ(FoundPlaces(), Places({"Castleton, Pelmory"}));
+  // New search clears the page but not the gazetteer's set, so the keep is still found.
+  EXPECT_TRUE(FoundSetIs(Views({kKeep})));
 }
 
 TEST_F(FoundSetPagesTest, ASearchWithinTheTimelinesSetTestsOnlyItsViews) {
@@ -263,17 +347,17 @@
   ShowPage(HomeTab::kTimeline);
   // A page step to 600 shows 1066 to 1154, the range the dragging test also reaches.
   timeline()->TimeScrollBarScroll(control::TimelineScroll::kPageStep, 600);
-  ASSERT_EQ(FoundPlaces(), Places({"Castleton, Pelmory"}));
+  ASSERT_TRUE(FoundSetIs(Views({kKeep})));
 
   ShowPage(HomeTab::kSearch);
   EXPECT_TRUE(search()->FSetCheckBox->isEnabled());
   Search({"river", "", "", ""}, false, false, true);
-  EXPECT_EQ(FoundPlaces(), Places({"Castleton, Pelmory"}));
   // The church of 1950 mentions the river too, but the timeline did not find it.
-  const int first = g().Place(Place("Castleton, Pelmory")).FirstView;
-  // Castleton's two views are numbered consecutively from FirstView, so the church is first + 1.
-  EXPECT_TRUE(g().FoundMark(first));
-  EXPECT_FALSE(g().FoundMark(first + 1));
+  EXPECT_TRUE(FoundSetIs(Views({kKeep})));
+  // Castleton is in the set, but its only mention of dusk is in the church's caption, which is
+  // not, so nothing is left.
+  Search({"dusk", "", "", ""}, false, false, true);
+  EXPECT_TRUE(FoundSetIs({}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -319,6 +403,22 @@
   EXPECT_EQ(bar->value(), 1520);
 }
 
+TEST_F(FoundSetPagesTest, ASpanOfYearsFindsTheViewsDatedWithinIt) {
+  ShowPage(HomeTab::kTimeline);
+  // The period that ends in 1902 holds the harbour of 1850, but not Wickham's other view of 1950.
+  timeline()->TimeScrollBarScroll(control::TimelineScroll::kPageStep, 1600);
+  EXPECT_TRUE(FoundSetIs(Views({kHarbour})));
+  // 1066 to 1154 holds the keep of 1100, but not the church of 1950.
+  timeline()->TimeScrollBarScroll(control::TimelineScroll::kPageStep, 600);
+  EXPECT_TRUE(FoundSetIs(Views({kKeep})));
+  // 1902 to now holds everything else, up to the cafe of 1990, the latest view of all.
+  timeline()->TimeScrollBarScroll(control::TimelineScroll::kPageStep, 1800);
+  EXPECT_EQ(timeline()->DateFrom->text(), "1902");
+  EXPECT_TRUE(FoundSetIs(AllViewsBut({kKeep, kHarbour})));
+  // Each page step ran its query at once.
+  EXPECT_EQ(queries_, 3);
+}
+
 TEST_F(FoundSetPagesTest, DraggingTheThumbQueriesOnlyOnRelease) {
   ShowPage(HomeTab::kTimeline);
   QScrollBar* bar = timeline()->TimeScrollBar;
@@ -333,7 +433,7 @@
   EXPECT_EQ(queries_, 1);
   EXPECT_EQ(timeline()->DateFrom->text(), "1066");
   EXPECT_EQ(timeline()->DateTo->text(), "1154");
-  EXPECT_EQ(FoundPlaces(), Places({"Castleton, Pelmory"}));
+  EXPECT_TRUE(FoundSetIs(Views({kKeep})));
   // The strip is held still for a moment after each move, then catches up.
   ASSERT_TRUE(fixtures::WaitFor([&] { return !timeline()->ScrollBlockTimer.isActive(); }));
   EXPECT_EQ(timeline()->TimeScrollBox->horizontalScrollBar()->value(), 600);
@@ -376,7 +476,7 @@
   timeline()->TimeScrollBar->setFocus(Qt::OtherFocusReason);
   EXPECT_EQ(queries_, 0);
   EXPECT_EQ(g().FoundSetGeneration(), generation);
-  EXPECT_EQ(FoundPlaces(), Places({"Castleton, Pelmory"}));
+  EXPECT_TRUE(FoundSetIs(Views({kKeep})));
 
   // A step waiting for the next when the user leaves the page still counts.
   Press(timeline()->TimeScrollBar, Qt::Key_Left);
@@ -437,6 +537,12 @@
   ShowPage(HomeTab::kTour);
   tour()->ChooseTour(data::kCoastTour);
   EXPECT_TRUE(g().CoastRouteApplied());
+  // SetUp marks the first view of each route place that the edition has, and no second view. The
+  // found list itself stays north to south; coast order lies over the other chain.
+  std::set<int> coast;
+  for (const int16_t q : data::kCoastRoute)
+    if (g().HasPlace(q)) coast.insert(g().FirstViewOf(q));
+  EXPECT_TRUE(FoundSetIs(coast));
   EXPECT_TRUE(run_.dialogs.messages.empty());
   EXPECT_TRUE(home().Flashing());
   // Stepping clockwise from a coast place goes to the next coast place of the route.
@@ -463,10 +569,11 @@
   ShowPage(HomeTab::kTimeline);
   // Enter on the scroll bar runs the timeline's query, replacing the tour's set.
   Press(timeline()->TimeScrollBar, Qt::Key_Return);
-  ASSERT_NE(FoundPlaces(), Places({"Castleton, Pelmory"}));
+  // The timeline stands on 1902 to now, which leaves out the keep and the harbour.
+  ASSERT_TRUE(FoundSetIs(AllViewsBut({kKeep, kHarbour})));
   ShowPage(HomeTab::kTour);
   // Showing the tour page again rebuilds its set and takes ownership at the new generation.
-  EXPECT_EQ(FoundPlaces(), Places({"Castleton, Pelmory"}));
+  EXPECT_TRUE(FoundSetIs(Views({kKeep})));
   EXPECT_EQ(home().FoundSetOwners().tourGeneration, g().FoundSetGeneration());
   EXPECT_TRUE(home().Flashing());
 }
